With several disk images selected, the context menu is inconsistent. "Copy Path" covers the whole selection, but "Show in Folder" goes by a single selected row: the other images are silently left out, and the entry is disabled when that one row has no absolute path, even if others do.

"Show in Folder" should open the folder of every selected image that has an absolute path. A folder shared by several of them should open once, and folders should open in table order. The entry should be enabled as soon as one selected image qualifies. Selecting a single image should work as before.

The two entries at the end of the menu treat the selection differently. `copyPaths` reads `selectedRows()`, sorts it and handles each row. `showInFolder` dereferences `selectedRow()`, which is one optional index, and opens one folder. The table allows several rows to be selected, so a person who picks three images and chooses "Show in Folder" gets one folder and no hint that the other two images were ignored.

The enabled state has the same cause. The constructor computes `selected && names[*selected].isFile()`, so it asks only about the row that `selectedRow()` returns, which is probably the one picked last, since the selection keeps that one at the end. If that image has a relative path, the entry is disabled, although another selected image may have a perfectly good absolute path. Whether the entry works therefore depends on the order of the clicks, which nobody looking at the table can see.

Take a table with "/images/a.img" in row 0, "disks/b.img" in row 1, "/backup/c.img" in row 2 and "/images/d.img" in row 3. If rows 3, 0 and 2 are picked in that order, the present code opens "/backup" and nothing else, assuming `selectedRow()` is the last pick. With the new behaviour the rows are sorted to 0, 2, 3, their folders are "/images", "/backup" and "/images" again, and the desktop is asked to open "/images" and then "/backup". If row 2 and then row 1 are picked, the entry is disabled today. Afterwards it is enabled, and it opens "/backup".

I want the folder list to come from one function that takes the table and returns a `QStringList`, with the duplicates already removed. The member function is then only a loop over `QDesktopServices::openUrl`. The function can live in an unnamed namespace in this source file, because it needs nothing private from `VolumeMenu`. That leaves the class declaration as it is, and callers construct the menu exactly as they do now.

Sorting is already needed in `copyPaths`, and the folders should follow the same order, so I move the copy and the `std::sort` into a second small helper that both use. The clipboard result does not change: the rows are still sorted before the paths are collected, and the paths are still joined by a line feed. The comment about the order of picking moves along with the sort, because that is where it explains something.

The `isFile()` check has to move into the loop. Today it guards the whole entry, and for a single row that is enough. With several rows, an enabled entry no longer says that each of them is usable, so a relative path such as "disks/b.img" must be skipped individually. Otherwise `QUrl::fromLocalFile` would be handed the relative folder "disks", which names no definite place. I also drop the dereference of the optional: if the selection is empty when the entry is triggered, the list is empty and nothing is opened, so the comment that justified the dereference goes too.

For the enabled state I could call the folder function and test whether the result is empty. However, that would decode every selected path and compare folders each time the menu opens, only to answer a yes-or-no question. `std::any_of` over the selected rows with `isFile()` stops at the first match and says directly what the condition is. It agrees with the loop, because each row that passes `isFile()` contributes a folder or shares one that is already in the list. For exactly one selected row the condition reduces to the present one.

Duplicates are compared as the text that `QFileInfo::path()` returns. That function works on the path string alone, which matters here: the existing comment warns that the folder may be on a dead network mount, and resolving links or canonical paths would touch it. The price is that two spellings of the same folder, for example through a symbolic link, open twice. I accept that rather than risk blocking the window. The decoding through `QFile::decodeName` stays as it is, so names that depend on the local file name encoding behave as before.

A large selection spread over many folders now opens many windows. I considered a limit, but opening only the first few would bring back the silent omission that I want to remove, and disabling the entry above some count would take away something that is enabled today. The person chose the rows, and images usually share a few folders, so removing duplicates should keep the number small. The entry keeps its text "Show in &Folder", so no translation is affected.

A test can register a handler with `QDesktopServices::setUrlHandler` for the "file" scheme and record the URLs it receives. It should pin down that picking rows out of order yields the folders in table order, that two images in one folder yield one URL, and that a relative path among absolute ones is skipped. It should also check that the entry is enabled when only an earlier pick is absolute, and disabled when no row is selected or when all selected paths are relative. One case with a single absolute path should confirm that its one folder is opened as today, and one for "Copy Path" with rows picked as 3 and then 1 should confirm that row 1 still comes first.

@@ -1,6 +1,7 @@
 /*
- * Builds the context menu of the disk image table: moving up and down, removing, showing the file
- * in its folder and copying paths. Each entry's enabled state is taken from the table when the
+ * Builds the context menu of the disk image table: moving up and down, removing, showing the files
+ * in their folders and copying paths. The last two take in all selected rows, in the order of the
+ * table. Each entry's enabled state is taken from the table when the
  * menu is made, and triggering an entry runs its callback. The moves go through the table's own
  * buttons, so they follow those buttons' names, enabled state and action. The menu deletes itself
  * when closed, so a new one is made for each opening.
@@ -14,12 +15,45 @@
 #include <QGuiApplication>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 #include "desktop/icons.h"
 #include "desktop/texts.h"
 #include "desktop/volume_view.h"
 
 namespace desktop {
+
+namespace {
+
+// The selected rows in the order of the table. The selection keeps the order in which rows were
+// picked; sorting puts selected rows 3 and 1 on the clipboard as row 1's path, then row 3's.
+std::vector<std::size_t> selectedInOrder(const platform::TableView& table) {
+  std::vector<std::size_t> rows = table.selectedRows();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The folders that hold the selected images, each once, in the order of the table. An image with a
+// relative path is passed over: its folder is no definite place.
+QStringList selectedFolders(const volumes::VolumeTable& volumes) {
+  const auto& names = volumes.volumes().volName();
+  QStringList folders;
+  for (const std::size_t row : selectedInOrder(volumes.tableView)) {
+    if (!names[row].isFile()) {
+      continue;
+    }
+    // decodeName converts the path by the local file name encoding.
+    const QString file = QFile::decodeName(QByteArray::fromStdString(names[row].path()));
+    // QFileInfo::path() is the folder that holds the file, not the file itself.
+    const QString folder = QFileInfo(file).path();
+    if (!folders.contains(folder)) {
+      folders.append(folder);
+    }
+  }
+  return folders;
+}
+
+}  // namespace
 
 VolumeMenu::VolumeMenu(volumes::VolumeTable& volumes, const std::function<void()>& remove,
                        QWidget* parent)
@@ -33,9 +67,14 @@
       ->setEnabled(selected.has_value());
   addSeparator();
   const auto& names = volumes.volumes().volName();
+  const auto& rows = volumes.tableView.selectedRows();
+  // One image with an absolute path is enough: the others are passed over.
+  const bool hasFolder = std::any_of(rows.begin(), rows.end(), [&names](std::size_t row) {
+    return names[row].isFile();
+  });
   add("showInFolder", tr("Show in &Folder"), "folder-open", {}, [this] {
     showInFolder();
-  })->setEnabled(selected && names[*selected].isFile());
+  })->setEnabled(hasFolder);
   add("copyPath", tr("&Copy Path"), "edit-copy", {}, [this] {
     copyPaths();
   })->setEnabled(selected.has_value());
@@ -61,25 +100,19 @@
   })->setEnabled(button.isEnabled());
 }
 
-// The folder is opened by whatever the desktop has for that. It is not looked at here first: it may
-// be on a network mount that is dead.
+// The folders are opened by whatever the desktop has for that. They are not looked at here first:
+// they may be on a network mount that is dead.
 void VolumeMenu::showInFolder() const {
-  // Reached only through an entry that was enabled while a row was selected.
-  const std::string path = volumes_.volumes().volName()[*volumes_.tableView.selectedRow()].path();
-  // decodeName converts the path by the local file name encoding.
-  const QString file = QFile::decodeName(QByteArray::fromStdString(path));
-  // QFileInfo::path() is the folder that holds the file, not the file itself.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).path()));
+  const QStringList folders = selectedFolders(volumes_);
+  for (const QString& folder : folders) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  }
 }
 
 // In the order of the table, a line for each.
 void VolumeMenu::copyPaths() const {
-  std::vector<std::size_t> rows = volumes_.tableView.selectedRows();
-  // The selection keeps the order in which rows were picked; sorting puts selected rows 3 and 1 on
-  // the clipboard as row 1's path, then row 3's.
-  std::sort(rows.begin(), rows.end());
   QStringList paths;
-  for (const std::size_t row : rows) {
+  for (const std::size_t row : selectedInOrder(volumes_.tableView)) {
     paths.append(toQString(volumes_.volumes().volName()[row].path()));
   }
   // Joined without a trailing newline.
